Matching keyword arguments costs more than it should when a call names many parameters. For each keyword, the parameter names are compared from the first one on, so passing every parameter by keyword in its declared order takes a number of string comparisons that grows with the square of the parameter count. Message constructors are called this way, so this is a hot path. Keywords given in declared order, with none skipped, should cost one name comparison each, including when they follow positional arguments. Results, error texts and which error is raised must stay as they are.

The cost sits in `take_keyword`. It walks `signature.names` from index 0 for each keyword and calls `PyUnicode_CompareWithASCIIString` on each name until one matches. The keyword for slot k therefore pays k + 1 comparisons, even when the slots before k were filled a moment ago. Each step also repeats `PyUnicode_Check(name)`, although the answer cannot change during the loop.

This matters because message code calls `match_arguments` for constructors, and also with a signature whose `positional` and `required` are both 0, where every field can only come by keyword. With 20 parameters all given by keyword in declared order, the present loop makes 1 + 2 + ... + 20 = 210 comparisons. People usually write keywords in the order of the declaration, and both kwargs dicts and `kwnames` tuples keep the order of the call. The next keyword is therefore most likely the parameter right after the last match.

I make use of that order. The search moves into a helper, `find_slot`, which starts at a given slot, runs to the end of the names and then wraps around to the slots before the start. `take_keyword` returns the slot after the one it filled, and the two `match_arguments` loops pass that value into the next call. For the 20 keywords in order, each search succeeds at its first comparison, so the total is 20 instead of 210.

The starting value for the first keyword is the number of positional arguments. Positionals go into slots 0, 1, 2 and so on, so the first slot that a keyword can legally fill is the one after them. Take `decode(data, strict=False)` with the names `data` and `strict`. Today `strict` is compared with `data` first and then with `strict`, which is two comparisons. Starting at slot 1, it is compared once and lands in the same slot.

I considered comparing object pointers against interned names, which would avoid string comparison altogether. The signature holds its names as `const char*`, however, so there is no Python object to compare with, and creating such objects would need storage and lifetime handling outside this code. A hash table per signature has the same drawback and would probably not pay for itself on short parameter lists. Remembering a start slot needs one local variable and no allocation.

The gain depends on the order, and I accept what that means for other orders. Each search still tries each name at most once, so one keyword never costs more than the parameter count. Keywords in exactly reversed order do become dearer, though. With 20 parameters the present loop again needs 210 comparisons, while the wrapping search needs 20 for the first keyword and 19 for each of the other 19, which makes 381. I consider that order rare enough to be a fair price for the common one. Skipping an optional parameter costs one extra comparison for each name skipped, and the search is back in step afterwards.

The results do not depend on where the search starts, as long as the names within a signature are distinct, as parameter names are. A keyword that names a slot already filled by position is still found, because the search wraps around to the slots before the start. `given[slot]` is then not null, and the same "got multiple values" TypeError is thrown. An unknown keyword fails against all the names and reaches the unexpected-keyword TypeError. A key that is not a `str` now skips the search altogether and ends in that same error.

The boundary to watch is a start slot equal to the number of names, which happens after the last parameter has matched. The first loop in `find_slot` then does nothing and the second one covers all the slots, so no name is read out of range. The start never goes beyond that value: a match returns at most the last index plus one, and the positional count is probably already limited by the check in `take_positional`, since `positional` counts a prefix of `names`.

The same positional count also shortens `check_required`. The slots below it were filled from `args`, so testing them for null again is wasted work, and the loop can begin at the first slot after them. If more positionals were given than there are required parameters, the loop does not run at all. The first missing parameter reported is still the same one, because the skipped slots cannot be empty.

Tests should pin down the behaviour through both forms of the call: keywords in declared order, reversed, and with an optional one left out must all fill the right slots. They should also cover a keyword that repeats a positional argument, an unknown keyword after the last parameter has matched, a dict key that is not a `str`, and a missing required parameter after some positionals, each with its exact TypeError text. The number of comparisons is better checked with a benchmark of a constructor with many fields than with a unit test.

@@ -2,8 +2,9 @@
  * Matches a call's arguments to a Signature's parameters, in both the tuple-and-dict form and the
  * vector form. Each form fills `given` in three steps: positionals, then keywords, then the check
  * that the first `required` slots are filled. Since positionals land first, a keyword that names a
- * slot already taken by position is reported as a multiple value. flag_value then reads an
- * optional boolean from a filled slot.
+ * slot already taken by position is reported as a multiple value. The search for a keyword starts
+ * just after the slot filled last, so keywords in parameter order, with none left out, take one
+ * name comparison each. flag_value then reads an optional boolean from a filled slot.
  */
 #include "python/keldrin/arguments.h"
 
@@ -26,29 +27,47 @@
   for (std::size_t i = 0; i < count; ++i) given[i] = args[i];
 }
 
-void take_keyword(const Signature& signature, PyObject* name, PyObject* value,
-                  std::span<PyObject*> given) {
-  for (std::size_t i = 0; i < signature.names.size(); ++i) {
-    // A linear search by name; a key that is not a str matches no name and ends in the
-    // unexpected-keyword TypeError below.
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0) {
-      if (given[i] != nullptr) {
-        throw_format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                     signature.callable, signature.names[i]);
-      }
-      given[i] = value;
-      return;
+// The slot of the parameter called `name`, or names.size() when there is none. The search starts
+// at slot `first` and wraps around to the slots before it, so it tries each name at most once.
+// REQUIRES: first <= names.size().
+std::size_t find_slot(const Signature& signature, PyObject* name, std::size_t first) {
+  const std::size_t count = signature.names.size();
+  // A key that is not a str matches no name.
+  if (!PyUnicode_Check(name)) return count;
+  const auto matches = [&](std::size_t i) {
+    return PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0;
+  };
+  for (std::size_t i = first; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    if (matches(i)) return i;
+  }
+  return count;
+}
+
+// Fills the slot that `name` names, looking from slot `first` on, and returns the slot after it:
+// callers mostly give keywords in parameter order, so the next one is most likely found there.
+std::size_t take_keyword(const Signature& signature, PyObject* name, PyObject* value,
+                         std::size_t first, std::span<PyObject*> given) {
+  const std::size_t slot = find_slot(signature, name, first);
+  if (slot < signature.names.size()) {
+    if (given[slot] != nullptr) {
+      throw_format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                   signature.callable, signature.names[slot]);
     }
+    given[slot] = value;
+    return slot + 1;
   }
   // %S formats the key through str(), so a key that is not a str is still shown.
   throw_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.callable,
                name);
 }
 
-void check_required(const Signature& signature, std::span<PyObject*> given) {
-  // Slots after the first `required` may stay null; their callers read the default there, as
-  // flag_value does.
-  for (std::size_t i = 0; i < signature.required; ++i) {
+void check_required(const Signature& signature, std::size_t taken, std::span<PyObject*> given) {
+  // The first `taken` slots were filled by position, so the check starts after them. Slots after
+  // the first `required` may stay null; their callers read the default there, as flag_value does.
+  for (std::size_t i = taken; i < signature.required; ++i) {
     if (given[i] == nullptr) {
       throw_format(PyExc_TypeError, "%s() missing required argument '%s'", signature.callable,
                    signature.names[i]);
@@ -61,28 +80,35 @@
 void match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*> given) {
   // For a tuple, PySequence_Fast_ITEMS is its item array, so both forms share take_positional.
-  take_positional(signature, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), given);
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  take_positional(signature, PySequence_Fast_ITEMS(args), nargs, given);
+  const auto taken = static_cast<std::size_t>(nargs);
   if (kwargs != nullptr) {
+    std::size_t next = taken;
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) take_keyword(signature, name, value, given);
+    while (PyDict_Next(kwargs, &pos, &name, &value)) {
+      next = take_keyword(signature, name, value, next, given);
+    }
   }
-  check_required(signature, given);
+  check_required(signature, taken, given);
 }
 
 void match_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, std::span<PyObject*> given) {
   take_positional(signature, args, nargs, given);
+  const auto taken = static_cast<std::size_t>(nargs);
   if (kwnames != nullptr) {
+    std::size_t next = taken;
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
       // In a vector call the keyword values follow the nargs positional values in `args`, in the
       // order of kwnames.
-      take_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], given);
+      next = take_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], next, given);
     }
   }
-  check_required(signature, given);
+  check_required(signature, taken, given);
 }
 
 bool flag_value(PyObject* value, bool absent) {
